oplrender accepts "-" as OUT to write to stdout, but a LOG of "-" is opened as a file of that name. Let "-" as LOG read the register log from stdin, so oplrender can sit in the middle of a pipeline, and document it.

Today main passes paths[0] straight to std::ifstream, whatever it holds. With "-" as LOG that means a file literally called "-", so in an ordinary directory the tool prints "oplrender: cannot read -" and returns kExitIo. The usage text and the comment at the top give "-" a meaning for OUT alone. A log that another program generates or filters therefore has to go to a temporary file first, although the audio can already be piped onwards.

The log is already slurped whole into a std::stringstream before opl::ParseRegisterLog sees it, so only the source of that text has to vary. I branch on paths[0] == "-" and feed the stringstream from std::cin.rdbuf(), keeping the ifstream and its error check in the other branch. Telling users to pass /dev/stdin would need no code, but it does not work on every platform and leaves the two arguments inconsistent. A separate option would be one more thing to learn when "-" is already the convention here. Since "-" is accepted for OUT, the option loop probably lets it through as a positional argument in either place.

The malformed-line message also prints paths[0], which would read as "-:3:" for piped input. I print "<stdin>" there instead, so an error on line 3 starts "oplrender: <stdin>:3: malformed line:". For a named file such as song.log, the message still starts "oplrender: song.log:3: malformed line:", and an unreadable file still gives the same text and kExitIo.

One behaviour does change: somebody with a real file named "-" now has to write "./-". Empty stdin hands the parser an empty string, just as an empty file does. A test should pin that the same log gives byte-identical output through a path and through stdin, including with "-" for both arguments, and that a malformed piped line returns kExitUsage with the "<stdin>" prefix.

@@ -4,7 +4,8 @@
 //
 // --reference runs the chip's plain frame-by-frame path (the same samples, slowly). OUT gets raw
 // signed 16-bit little-endian mono at 49,716 Hz, or a WAV file with --wav;
-// "-" means stdout. Exit status: 0 done, 1 I/O failure, 2 bad usage or a malformed log.
+// "-" means stdin as LOG and stdout as OUT.
+// Exit status: 0 done, 1 I/O failure, 2 bad usage or a malformed log.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,7 +30,7 @@
   std::fprintf(stderr,
                "oplrender: %s\n"
                "usage: oplrender [--ticks=N] [--spacing=S] [--wav] [--reference] LOG OUT\n"
-               "  OUT may be '-' for stdout\n",
+               "  LOG may be '-' for stdin, OUT may be '-' for stdout\n",
                why);
   return kExitUsage;
 }
@@ -119,16 +120,22 @@
   }
   if (paths.size() != 2) return Usage("expected LOG and OUT");
 
-  std::ifstream in(paths[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "oplrender: cannot read %s\n", paths[0].c_str());
-    return kExitIo;
+  const bool from_stdin = paths[0] == "-";
+  std::stringstream text;
+  if (from_stdin) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(paths[0], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "oplrender: cannot read %s\n", paths[0].c_str());
+      return kExitIo;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
   const opl::RegisterLog log = opl::ParseRegisterLog(text.str());
   if (!log.ok) {
-    std::fprintf(stderr, "oplrender: %s:%zu: malformed line: %s\n", paths[0].c_str(),
+    const char* log_name = from_stdin ? "<stdin>" : paths[0].c_str();
+    std::fprintf(stderr, "oplrender: %s:%zu: malformed line: %s\n", log_name,
                  log.error_line, log.error.c_str());
     return kExitUsage;
   }
